The open dialog tests check the frame strip mostly by counts and page widths. They would miss a page shown in the wrong colours, animation frames that never change, and a Play button that starts its timer but never turns a page. Files that are not pictures are tried only after a single picture, so a strip left behind by a TIFF or GIF would go unseen. Please make the tests check what each frame shows, that Play advances and stops, and that the strip follows the selection and disappears when Preview is unchecked.

The strip is the most stateful part of this dialog: it has thumbnails, a current frame, a timer and its own visibility, and all of that has to change when another file is selected. The present checks look at it mainly through frame counts and bitmap widths. That is enough to show that a strip appears, but it says little about the contents of a frame or about what remains once the strip should be gone.

The stepping loop in the TIFF test shows the first weakness. It compares the view's width with 12, 8 and 20 and the strip's row with `CurrentFrame`. A page decoded with inverted black and white, or with red and blue swapped, has the right width and passes. The 12 pixel wide page is black, and under the present lines a white one would be accepted just as readily.

Widths cannot help at all with an animation whose frames share one size. The GIF is 16 by 16 on screen, so a strip that moves its selection while the view keeps the first frame would look correct to any width check. The pixels have to be examined instead.

I therefore want one sample point that is meaningful for both multi-image files. Pixel (4, 4) lies inside each TIFF page, the smallest of which is 8 wide, and inside each rectangle that the GIF draws. `Bitmap::pixel` returns an `Rgb` for 24-bit and 1-bit bitmaps alike, so the bilevel page needs no special case. A small fixture helper reads that point, which keeps the choice of coordinate and its reason in one place.

With that helper the TIFF steps expect black at width 12, blue at width 8 and red at width 20. If the second page came out white, the present loop would pass on its width of 12, while the new one fails on the comparison of `Rgb{255, 255, 255}` with `Rgb{0, 0, 0}`. The width and row checks stay, because they catch a different mistake: the wrong page being selected in the first place.

For the GIF I select each row of the strip in turn and expect red, green and blue, then step once more and expect red again. I considered checking a pixel outside the smaller rectangles too, which would pin how a frame is laid over the previous one. That is a question for the reader of the image files and probably belongs in its own tests, so here I use only the point that each image paints.

Play has a similar gap. The present lines click the button, see `Playing()` return true, click again and see it return false. `Playing()` only reports whether the timer is active, so a timer connected to nothing would satisfy both checks. At that moment the page 8 pixels wide is on show, and nothing asks whether it ever gives way to another page.

The new lines remember the current frame and wait until it differs, using `QTest::qWaitFor` with the same generous limit as the background reads. A fixed sleep followed by an exact frame number would be fragile, because a busy machine can deliver a tick late. Waiting for any change asks for what matters and returns as soon as it happens. I also compare the strip's row with the current frame after that change, since playing must move the highlight as stepping does.

Stopping needs the opposite check, and there a fixed wait is right. After the second click I note the frame, wait for two play intervals and expect the same frame. `kPlayIntervalMs` is public, so the wait follows the pane's own timing. A slow machine cannot make this fail wrongly, since an inactive timer produces no step however long the wait lasts.

The test for files that are not pictures has an ordering gap. Before each drawing, junk file, missing file or folder it shows `f.png`, a single picture, which has no frames. Its later check that `FrameCount()` is 0 therefore starts from 0 anyway. With the GIF shown first and the junk file second, the count has to fall from 3 to 0, and that is the transition where stale thumbnails could survive.

I run the same list of paths after the PNG, the TIFF and the GIF, which makes twelve pairs. Before each switch I assert the expected count, 0 for the PNG and 3 for the others, so that the later check is known to start from a real strip. The failure text names both files, because with two loops the path alone no longer identifies the pair. The files are tiny, so the extra reads should cost little.

A count of 0 does not prove that the widget is hidden, so a second helper checks both `FrameCount()` and the strip's `isVisible()`. The same helper serves a new test that walks from the GIF to the TIFF, then to the PNG and back to the GIF. I step the GIF on by one frame before leaving it, so that the TIFF has to start again at its first page, red and 20 wide. The PNG must then show its own 30 pixel wide picture without a strip, and the return to the GIF must bring back exactly three entries. That last step catches thumbnails being appended to old ones.

The Preview box deserves the reverse direction too. The present lines start with it off and finish once checking it yields a picture and three frames. I continue from there by unchecking it and selecting the TIFF, then expect the TIFF's read-out with both the view and the strip hidden. I deliberately check visibility here and not the frame count, since `SetPictureVisible` promises to hide the two widgets and says nothing about discarding frames held behind them.

One thing I leave alone is a selection change while the strip is playing. `Clear` promises a blank view and no strip, but its contract does not mention the timer, so what `Playing()` should return afterwards still has to be settled before a test fixes it. Everything I do add rests on documented behaviour of the pane and the dialog or on results that neighbouring checks already rely on, so I expect the new cases to pass with the program as it stands.

@@ -75,6 +75,14 @@
         return false;
     }
     TImagePreviewPane* Pane() const { return dialog.PreviewPane(); }
+    // The colour on show at (4, 4), a point inside every page of the TIFF and inside every
+    // rectangle the GIF draws, so it tells their frames apart.
+    Rgb ColourShown() const { return Pane()->View()->Bitmap().pixel(4, 4); }
+    // No frames are held and the strip itself is hidden.
+    void ExpectNoStrip(const std::string& context) const {
+        EXPECT_EQ(Pane()->FrameCount(), 0) << context;
+        EXPECT_FALSE(Pane()->Strip()->isVisible()) << context;
+    }
 };
 
 TEST(OpenImageDialog, ReadOutAndPreviewOfTheSelectedPicture) {
@@ -119,6 +127,12 @@
     ASSERT_TRUE(shown.wait(kWaitMs));
     EXPECT_TRUE(f.Pane()->HasPicture());
     EXPECT_EQ(f.Pane()->FrameCount(), 3);
+    // Unchecked again, the next file gets its read-out only; the GIF's strip is not left on show.
+    f.dialog.SetPreviewChecked(false);
+    f.Show(f.tif);
+    EXPECT_EQ(f.dialog.InfoLines().value(0), QStringLiteral("20 x 10 pixel , 3 frames"));
+    EXPECT_FALSE(f.Pane()->View()->isVisible());
+    EXPECT_FALSE(f.Pane()->Strip()->isVisible());
 }
 
 TEST(OpenImageDialog, MultiPageTiffShowsItsPagesAsAStrip) {
@@ -135,12 +149,16 @@
     EXPECT_EQ(pane->View()->Bitmap().width(), 20);
 
     // The play button's steps go through the pages and wrap round.
-    const int widths[] = {12, 8, 20};
-    // Steps go from page 0 to 1 (12 wide), 2 (8 wide), then wrap to page 0 (20 wide); the strip's
-    // row follows each step.
-    for (int w : widths) {
+    const struct {
+        int width;
+        Rgb colour;
+    } pages[] = {{12, {0, 0, 0}}, {8, {0, 0, 255}}, {20, {255, 0, 0}}};
+    // Steps go from page 0 to 1 (12 wide, black), 2 (8 wide, blue), then wrap to page 0 (20 wide,
+    // red); the strip's row follows each step.
+    for (const auto& page : pages) {
         pane->StepFrame();
-        EXPECT_EQ(pane->View()->Bitmap().width(), w);
+        EXPECT_EQ(pane->View()->Bitmap().width(), page.width);
+        EXPECT_EQ(f.ColourShown(), page.colour) << "page " << page.width << " wide";
         EXPECT_EQ(pane->Strip()->currentRow(), pane->CurrentFrame());
     }
     // A click on a thumbnail shows its page.
@@ -149,8 +167,16 @@
     // Play starts and stops from the button.
     QTest::mouseClick(pane->PlayButton(), Qt::LeftButton);
     EXPECT_TRUE(pane->Playing());
+    // While it plays, the pages turn by themselves and the strip's row goes along.
+    const int before = pane->CurrentFrame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->CurrentFrame() != before; }, kWaitMs));
+    EXPECT_EQ(pane->Strip()->currentRow(), pane->CurrentFrame());
     QTest::mouseClick(pane->PlayButton(), Qt::LeftButton);
     EXPECT_FALSE(pane->Playing());
+    // Once stopped, the page on show stays.
+    const int stopped = pane->CurrentFrame();
+    QTest::qWait(2 * TImagePreviewPane::kPlayIntervalMs);
+    EXPECT_EQ(pane->CurrentFrame(), stopped);
 }
 
 // A drawing, junk bytes, a missing file and a folder each must clear the picture shown before.
@@ -159,14 +185,19 @@
     f.dialog.show();
     const QString cases[] = {f.dxf, f.junk, QString::fromStdString(f.dir / "missing.png"),
                              QString::fromStdString(f.dir.str())};
-    for (const QString& path : cases) {
-        f.Show(f.png);  // something on show first, which must go
-        ASSERT_TRUE(f.Pane()->HasPicture());
-        f.Show(path);
-        EXPECT_TRUE(f.dialog.InfoLines().isEmpty()) << path.toStdString();
-        EXPECT_FALSE(f.Pane()->HasPicture()) << path.toStdString();
-        EXPECT_EQ(f.Pane()->FrameCount(), 0);
-        EXPECT_TRUE(f.Pane()->ReadoutLabel()->text().isEmpty());
+    // Something is on show first, without and with a strip, which must go.
+    for (const QString& before : {f.png, f.tif, f.gif}) {
+        for (const QString& path : cases) {
+            const std::string context = before.toStdString() + " then " + path.toStdString();
+            f.Show(before);
+            ASSERT_TRUE(f.Pane()->HasPicture()) << context;
+            ASSERT_EQ(f.Pane()->FrameCount(), before == f.png ? 0 : 3) << context;
+            f.Show(path);
+            EXPECT_TRUE(f.dialog.InfoLines().isEmpty()) << context;
+            EXPECT_FALSE(f.Pane()->HasPicture()) << context;
+            f.ExpectNoStrip(context);
+            EXPECT_TRUE(f.Pane()->ReadoutLabel()->text().isEmpty()) << context;
+        }
     }
 }
 
@@ -190,6 +221,46 @@
     EXPECT_FALSE(OpenFixture::ContainsPath(shown, big));
     EXPECT_EQ(f.dialog.InfoLines().value(0), QStringLiteral("16 x 16 pixel , 3 frames"));
     EXPECT_EQ(f.Pane()->View()->Bitmap().width(), 16);
+}
+
+// The frames all have the size of the screen, so only their colours tell them apart.
+TEST(OpenImageDialog, AnimatedGifShowsEachOfItsFrames) {
+    OpenFixture f;
+    f.dialog.show();
+    f.Show(f.gif);
+    TImagePreviewPane* pane = f.Pane();
+    ASSERT_EQ(pane->FrameCount(), 3);
+    EXPECT_TRUE(pane->Strip()->isVisible());
+    const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int i = 0; i < 3; ++i) {
+        pane->Strip()->setCurrentRow(i);
+        EXPECT_EQ(pane->CurrentFrame(), i);
+        EXPECT_EQ(f.ColourShown(), colours[i]) << "frame " << i;
+    }
+    // After the last frame comes the first.
+    pane->StepFrame();
+    EXPECT_EQ(f.ColourShown(), colours[0]);
+}
+
+TEST(OpenImageDialog, StripFollowsTheSelection) {
+    OpenFixture f;
+    f.dialog.show();
+    f.Show(f.gif);
+    ASSERT_EQ(f.Pane()->FrameCount(), 3);
+    // Left on a later frame, so that the next file has to start at its own first page.
+    f.Pane()->StepFrame();
+    f.Show(f.tif);
+    EXPECT_EQ(f.Pane()->CurrentFrame(), 0);
+    EXPECT_EQ(f.Pane()->View()->Bitmap().width(), 20);
+    EXPECT_EQ(f.ColourShown(), (Rgb{255, 0, 0}));
+    // A single picture takes the strip away.
+    f.Show(f.png);
+    EXPECT_EQ(f.Pane()->View()->Bitmap().width(), 30);
+    f.ExpectNoStrip("photo.png after pages.tif");
+    // The strip comes back with the new file's frames only.
+    f.Show(f.gif);
+    EXPECT_EQ(f.Pane()->Strip()->count(), 3);
+    EXPECT_TRUE(f.Pane()->Strip()->isVisible());
 }
 
 TEST(OpenImageDialog, ClickingOrTypingAFileShowsIt) {
